When a document is indexed, two outcomes pass silently. Some passages can end up without a vector, and a long document can have its tail left out for good by the passage limit. Someone asking why a passage isn't found has nothing to go on. With QUENZO_LOG=1, say both on stderr, naming the file and the passages or counts concerned. Without it, output, results and failure texts stay as they are.

The embed lambda calls embed_passages and then walks result.segments, setting Modality::none on each segment that has no vec. It then returns success, so a passage that only has text looks the same to the caller as one that went well. The end of the function is just as quiet. result.partial is true only when the pass is Pass::first and first_passages is below min(deep, count). Otherwise it is false, even if the document has more passages than were read. Both outcomes are legitimate, but both explain a search that misses something, and nothing reports them.

I don't want to turn either case into an Error, because the file is indexed correctly within its rules and a failure would discard good passages. Putting the numbers into result.info is tempting, but those keys are set on the stored info, so that would change saved data for the sake of a diagnostic. A line on stderr behind QUENZO_LOG=1 avoids both problems. The engine already uses that variable to let its libraries' messages through, so one switch covers the whole embedding path. I compare the value with exactly "1" and print nothing for any other value.

For missing vectors, the report belongs inside embed, since a deepening calls it once per step. The line gives the range from the first to the last segment in result.segments, the number without a vector, and the first such passage. Giving the range keeps the line true even if segments of an earlier step are still in the list. The passage numbers come from loc, which is probably the one-based passage number. If result.segments is empty, no segment lacks a vector, so the lambda returns before it touches front() or back(). The modality assignment stays the same.

For the tail, the right test is that the result is not partial and passages remain past the place reached. A partial first pass must stay silent, because the deepening is expected to go on from there. I subtract the larger of start and end from count, so that a stored progress beyond a since lowered limit is not counted as left out. Take first_passages 40, deep_passages 4000 and a document of 4600 passages. The first pass gives partial true and prints no tail line. The deep pass ends at 4000 with partial false, which today says nothing; it will print "the limit of 4000 passages leaves out the last 600 of 4600" after the path. Similarly, if passage 12 of the first 40 gets no vector, today it only gets Modality::none, while the new line reads "passages 1-40: 1 without a vector, the first is 12".

A test should set QUENZO_LOG=1, capture stderr and check one document with a passage that gets no vector and one longer than the deep limit. It should also check that a partial first pass prints no tail line, and that with the variable unset these notes are absent while the FileResult is the same.

@@ -1,6 +1,10 @@
 #include "core/index/document_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/index/index_file.h"
 #include "core/index/passages.h"
@@ -42,11 +46,30 @@
   const std::int64_t reading = end - start;
   std::int64_t kept = 0;
   auto embedded = [&](std::size_t n) { job.report(kept + static_cast<std::int64_t>(n), reading); };
+  // Why a passage may not be found, for whoever asks: on stderr, and only with
+  // QUENZO_LOG=1, which lets the engine's own messages through as well.
+  auto note = [&](const std::string& what) {
+    const char* log = std::getenv("QUENZO_LOG");
+    if (log == nullptr || std::string_view(log) != "1") return;
+    std::fprintf(stderr, "quenzo: %s: %s\n", row.path.c_str(), what.c_str());
+  };
   // Passages whose embedding found no vector are kept as unembedded text.
   auto embed = [&]() -> Status {
     if (Status st = embed_passages(*job.embedder, title, result.segments, embedded); !st) return st;
-    for (Segment& s : result.segments)
-      if (!s.vec) s.modality = Modality::none;
+    const Segment* first = nullptr;  // of those without a vector
+    std::int64_t without = 0;
+    for (Segment& s : result.segments) {
+      if (s.vec) continue;
+      s.modality = Modality::none;
+      if (first == nullptr) first = &s;
+      ++without;
+    }
+    if (first == nullptr) return {};
+    auto place = [](const Segment& s) {
+      return std::to_string(static_cast<std::int64_t>(s.loc.value_or(0.0)));
+    };
+    note("passages " + place(result.segments.front()) + "-" + place(result.segments.back()) + ": " +
+         std::to_string(without) + " without a vector, the first is " + place(*first));
     return {};
   };
   for (std::int64_t i = start; i < end; ++i) {
@@ -74,6 +97,11 @@
   const std::int64_t deep = static_cast<std::int64_t>(job.deep_passages);
   result.partial = pass == Pass::first && static_cast<std::int64_t>(job.first_passages) < std::min(deep, count);
   result.progress = end;
+  // Not partial: no later pass goes on from here, so the rest stays out.
+  const std::int64_t left = count - std::max(start, end);
+  if (!result.partial && left > 0)
+    note("the limit of " + std::to_string(limit) + " passages leaves out the last " +
+         std::to_string(left) + " of " + std::to_string(count));
   return result;
 }
 
